The chaos tests re-derive the logistic, tent, Henon and Lorenz formulas mainly at step 0 with the default seeds and energy. A coefficient that reads the wrong knob, or an orbit that goes wrong after its first updates, could therefore pass those checks. Please check these four maps against independent models at several ordinary knob settings and at later steps. Also check that the logistic and tent update count stays between 1 and 512, and that the gingerbread map has its documented one-step delay and six-step loop. Existing checks must stay as strict as they are.

The reference checks for Henon and Lorenz are written out inside their tests. The Henon part computes one update by hand from `x0` and `y0`, and the Lorenz part runs a fixed loop of 20 Euler steps. Both read their seeds and energy from a record whose knobs, apart from the iterations, keep their defaults, and both ask the engine for step 0. The formulas are therefore spelled out independently, but at a single point of the knob space.

That leaves a real gap. In the Henon model, `a` depends on energy and `b` on seed Y. With one energy and one seed Y, a wrong pair of constants that happens to give the same `a` or `b` is indistinguishable from the right pair. The same holds for `rho`, `h` and the starting `z` in the Lorenz model, which are all linear in energy. The golden table named in the header comment is compared bit for bit, but stored numbers do not say which formula they came from.

The second half of the gap is the orbit itself. One Henon update never uses a state that the map has produced, because it only sees the seeds. A fault such as feeding the new x into the y equation of a later update would first need a model that can run for several updates. The inline arithmetic cannot do that without being copied out again for each count.

So I want the models as functions that take an update count, in the style of `tentAfter`, which already works this way. `henonAfter` and `lorenzAfter` take the count and an `OrbitStart` holding the two seeds and the energy. Each builds its whole new state in one braced assignment, so every component is computed from the old state before anything is stored. That keeps the property which the Lorenz loop currently secures with `nx`, `ny` and `nz`.

The arithmetic has to keep its grouping, because the current checks compare bits. The Henon x stays `y + (1.0 - a * x * x)`, and the Lorenz terms keep `h * 10.0 * (y - x)` and the same literal for beta. The one-iteration Henon check and the 20-step Lorenz check then call the functions and compare bits exactly as before. Nothing in them is loosened.

The knob values also need care. `readBack` exists so that the compiler does not fold library calls on known defaults into differently rounded results. A small constexpr table of settings invites the same folding, so `orbitStart` reads all three fields through `readBack`. The expected values of the new checks then go through the same runtime arithmetic as the present ones.

For the settings I choose three rows well inside the parameter ranges: the default seeds and energy with 3 iterations, a low-energy row with 1 iteration, and a high-energy row with 5. I do not reuse `rangeSettings`, because its comment says that some of its rows lie far outside the ranges, where guards keep the orbits finite. A plain reference model has no such guards and would disagree there for good reasons. Steps 0, 1 and 5 give between 1 and 10 updates for these rows.

Take the low-energy row: seed X 0.62, seed Y 0.45, energy 0.25 and 1 iteration. Today no hand-written model looks at it. With the new checks, step 5 means 6 updates in the engine's count, so the logistic model runs 11 updates with r = 3.54875 and the tent model runs 9 with mu = 1.6225. Henon runs 6 updates with a = 1.2625 and b = 0.245, and Lorenz runs 40 Euler steps with rho = 24.5 and h = 0.006. A wrong split between a constant and its energy factor now shows up, because the rows have different energies.

Henon is the one map where I use a tolerance for the longer orbits. Its existing bit comparison covers one update, and the separate claim for later updates concerns the formula rather than the last bit. A rounding difference grows by a small factor per update, and over at most 10 updates it stays far below 1e-9. Working the three orbits through by hand, |x| stays below 1.3, so they should never come near the escape guard. The threshold of that guard is in the implementation and still has to be checked, but a limit that low would cut into the attractor itself.

The bounds on the update count deserve their own check. `ChaosSettings` documents `updates` as the step index plus the iterations, kept within 1 to 512, and gives 0 + 0 and 600 + 5 as examples. I pin both, together with 511 + 0 and 508 + 4, so that the upper limit is shown to be exactly 512. For 600 iterations at step 5, the logistic expectation is the orbit after 517 updates, not 610, because the map adds its 5 warm-up updates after the limit. For tent the corresponding number is 515. I keep this check to the two maps whose warm-up counts are already written down in the tests.

Gingerbread can be tested without knowing how its output is scaled. Its table description says that Gingerbread Y is Gingerbread X delayed by one step on the same scale. Comparing `gingerbreadY` at step k + 1 with `gingerbreadX` at step k states exactly that, and I stop at step 14 of 16 so that the step index never wraps. A tolerance of 1e-12 is enough, since the two evaluators may scale in their own way.

The Gingerbread X description promises a six-step loop when both seeds are at 50%. The seeds then map to (0, 0), and the map goes through (1, 0), (2, 1), (2, 2), (1, 2) and (0, 1) before it returns to (0, 0). All of these values are exact in a double, so step k and step k + 6 must agree in every bit. A constant output would satisfy that too, so the check also requires the value to change somewhere along the loop.

I considered similar models for the remaining maps, such as the sine map or Clifford. Their descriptions give the update, but the warm-up count or the output scaling would have to be guessed, and a guess is no basis for an expected value. I leave them to the golden comparison and the property tests.

The test of the extreme settings assigns the four chaos fields one by one, and the new rows need the same assignment. I move it into `useSettings`, so both tables reach the record in the same way. The walk over rows and steps sits in `forEachReferenceStep`, which traces the seeds, the energy and the step, so a failure names the orbit that broke. The header comment also has to say that the models now cover later steps and other settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the chaotic-map formulas that MathEngine turns into a MathCoordinate of x, y and value,
  * each expected in [-1, 1]. A golden table is compared bit for bit. Inline reference models of the
- * logistic, tent, Henon and Lorenz updates reproduce step 0 in the same order of floating-point
- * operations. Property tests check that step k equals k extra iterations, that the visited step
+ * logistic, tent, Henon and Lorenz updates reproduce step 0 at the defaults, and later steps at
+ * other knob settings, in the same order of floating-point operations. Property tests check that
+ * step k equals k extra iterations, that the update count is bounded, that the visited step
  * wraps modulo the step count, that extreme seeds and energies stay finite, and that formula
  * indices outside the table give the origin. Most tests use the record's defaults and change only
  * single fields.
@@ -77,6 +78,67 @@
         x = mu * (x < 0.5 ? x : 1.0 - x);
 
     return x;
+}
+
+// The three continuous knobs as the engine reads them.
+struct OrbitStart
+{
+    double seedX, seedY, energy;
+};
+
+OrbitStart orbitStart (const RuntimeParameters& parameters)
+{
+    return { readBack (parameters.chaosSeedX), readBack (parameters.chaosSeedY), readBack (parameters.chaosEnergy) };
+}
+
+struct HenonState
+{
+    double x, y;
+};
+
+// Reference Henon update. Both new values come from the old state: the braces are evaluated in
+// full before s is assigned.
+HenonState henonAfter (int updates, const OrbitStart& start)
+{
+    const double a = 1.2 + 0.25 * start.energy;
+    const double b = 0.2 + 0.1 * start.seedY;
+    HenonState s { 2.0 * start.seedX - 1.0, 2.0 * start.seedY - 1.0 };
+
+    for (int i = 0; i < updates; ++i)
+        s = { s.y + (1.0 - a * s.x * s.x), b * s.x };
+
+    return s;
+}
+
+struct LorenzState
+{
+    double x, y, z;
+};
+
+// Reference Lorenz flow in Euler steps, with sigma 10 and beta written as the decimal literal for
+// 8/3. As above, all three new values are computed from the old state.
+LorenzState lorenzAfter (int eulerSteps, const OrbitStart& start)
+{
+    const double rho = 22.0 + 10.0 * start.energy;
+    const double h = 0.004 + 0.008 * start.energy;
+    LorenzState s { 2.0 * start.seedX - 1.0, 2.0 * start.seedY - 1.0, 18.0 + 8.0 * start.energy };
+
+    for (int i = 0; i < eulerSteps; ++i)
+        s = { s.x + h * 10.0 * (s.y - s.x),
+              s.y + h * (s.x * (rho - s.z) - s.y),
+              s.z + h * (s.x * s.y - 2.6666666666666665 * s.z) };
+
+    return s;
+}
+
+// lorenzX reports tanh (x / 16) as both x and value with y scaled by 20; lorenzZ keeps the same x
+// but shows and returns tanh ((z - 24) / 12).
+void expectLorenzPoints (const RuntimeParameters& parameters, int step, const LorenzState& s)
+{
+    const double x = std::tanh (s.x / 16.0);
+    const double z = std::tanh ((s.z - 24.0) / 12.0);
+    expectSameBits (chaos (parameters, ChaosFormula::lorenzX, step, 16), { x, std::tanh (s.y / 20.0), x });
+    expectSameBits (chaos (parameters, ChaosFormula::lorenzZ, step, 16), { x, z, z });
 }
 
 struct Settings
@@ -96,6 +158,42 @@
     { 7.5e5f, 0.2f, 0.5f, 3 },
     { -4.0f, 1.0e7f, -50.0f, 9 },
 };
+
+// Well inside the ranges, so that the plain reference models apply without any
+// guard. The energies and seeds differ to tell each coefficient's terms apart.
+constexpr Settings referenceSettings[] {
+    { 0.31f, 0.27f, 0.72f, 3 },
+    { 0.62f, 0.45f, 0.25f, 1 },
+    { 0.2f, 0.7f, 0.95f, 5 },
+};
+
+void useSettings (RuntimeParameters& parameters, const Settings& settings)
+{
+    parameters.chaosSeedX = settings.seedX;
+    parameters.chaosSeedY = settings.seedY;
+    parameters.chaosEnergy = settings.energy;
+    parameters.chaosIterations = settings.iterations;
+}
+
+// Calls check (parameters, step, updates) at three steps of each reference
+// setting, where updates is the step plus the iterations.
+template <typename Check>
+void forEachReferenceStep (Check&& check)
+{
+    RuntimeParameters parameters;
+
+    for (const auto& settings : referenceSettings)
+    {
+        useSettings (parameters, settings);
+
+        for (const int step : { 0, 1, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << "seeds " << settings.seedX << ", " << settings.seedY
+                                             << ", energy " << settings.energy << ", step " << step);
+            check (parameters, step, settings.iterations + step);
+        }
+    }
+}
 } // namespace
 
 TEST (ChaosFamilyGolden, MatchesReferenceModelBitForBit)
@@ -149,15 +247,10 @@
     EXPECT_EQ (bitsOf (chaos (parameters, ChaosFormula::tent, 0, 16).value),
                bitsOf (2.0 * tentAfter (4, sx, 1.5 + 0.49 * energy) - 1.0));
 
-    // Henon: a single update of both coordinates from the old state.
-    const double x0 = 2.0 * sx - 1.0;
-    const double y0 = 2.0 * sy - 1.0;
-    // One Henon update with a = 1.2 + 0.25 * energy and b = 0.2 + 0.1 * seed y. Both new values
-    // come from the old x0 and y0. They are then squashed by tanh with gains 0.8 and 3.0.
-    const double x1 = y0 + (1.0 - (1.2 + 0.25 * energy) * x0 * x0);
-    const double y1 = (0.2 + 0.1 * sy) * x0;
-    EXPECT_EQ (bitsOf (chaos (parameters, ChaosFormula::henonX, 0, 16).value), bitsOf (std::tanh (0.8 * x1)));
-    EXPECT_EQ (bitsOf (chaos (parameters, ChaosFormula::henonY, 0, 16).value), bitsOf (std::tanh (3.0 * y1)));
+    // Henon: a single update, squashed by tanh with gains 0.8 and 3.0.
+    const auto henon = henonAfter (1, { sx, sy, energy });
+    EXPECT_EQ (bitsOf (chaos (parameters, ChaosFormula::henonX, 0, 16).value), bitsOf (std::tanh (0.8 * henon.x)));
+    EXPECT_EQ (bitsOf (chaos (parameters, ChaosFormula::henonY, 0, 16).value), bitsOf (std::tanh (3.0 * henon.y)));
 }
 
 TEST (ChaosFamily, LorenzRunsFourEulerStepsPerUpdatePlusSixteen)
@@ -169,28 +262,8 @@
     const double sy = readBack (parameters.chaosSeedY);
     const double energy = readBack (parameters.chaosEnergy);
     // Lorenz constants come from energy: at 0.72, rho = 29.2, step size h = 0.00976 and the start
-    // of z = 23.76. One iteration gives 4 + 16 = 20 Euler steps, with sigma 10 and beta written as
-    // the decimal literal for 8/3.
-    const double rho = 22.0 + 10.0 * energy;
-    const double h = 0.004 + 0.008 * energy;
-    double x = 2.0 * sx - 1.0, y = 2.0 * sy - 1.0, z = 18.0 + 8.0 * energy;
-
-    for (int i = 0; i < 20; ++i)
-    {
-        // All three new values are computed from the old state before any is stored; updating x in
-        // place first would change ny and nz.
-        const double nx = x + h * 10.0 * (y - x);
-        const double ny = y + h * (x * (rho - z) - y);
-        const double nz = z + h * (x * y - 2.6666666666666665 * z);
-        x = nx;
-        y = ny;
-        z = nz;
-    }
-
-    // lorenzX reports tanh (x / 16) as both x and value with y scaled by 20; lorenzZ keeps the
-    // same x but shows and returns tanh ((z - 24) / 12).
-    expectSameBits (chaos (parameters, ChaosFormula::lorenzX, 0, 16), { std::tanh (x / 16.0), std::tanh (y / 20.0), std::tanh (x / 16.0) });
-    expectSameBits (chaos (parameters, ChaosFormula::lorenzZ, 0, 16), { std::tanh (x / 16.0), std::tanh ((z - 24.0) / 12.0), std::tanh ((z - 24.0) / 12.0) });
+    // of z = 23.76. One iteration gives 4 + 16 = 20 Euler steps.
+    expectLorenzPoints (parameters, 0, lorenzAfter (20, { sx, sy, energy }));
 }
 
 // Step k is the orbit k updates further than step 0: the same as starting with
@@ -230,6 +303,41 @@
     }
 }
 
+TEST (ChaosFamily, LogisticAndTentFollowTheirModelsAtOtherSettings)
+{
+    forEachReferenceStep ([] (const RuntimeParameters& parameters, int step, int updates)
+    {
+        const auto start = orbitStart (parameters);
+        const double r = 3.4 + 0.595 * start.energy;
+        const double x = logisticAfter (updates + 5, start.seedX, r);
+        expectSameBits (chaos (parameters, ChaosFormula::logistic, step, 16),
+                        { 2.0 * x - 1.0, 2.0 * logisticAfter (1, x, r) - 1.0, 2.0 * x - 1.0 });
+
+        const double mu = 1.5 + 0.49 * start.energy;
+        EXPECT_EQ (bitsOf (chaos (parameters, ChaosFormula::tent, step, 16).value),
+                   bitsOf (2.0 * tentAfter (updates + 3, start.seedX, mu) - 1.0));
+    });
+}
+
+TEST (ChaosFamily, HenonFollowsItsModelAtOtherSettings)
+{
+    forEachReferenceStep ([] (const RuntimeParameters& parameters, int step, int updates)
+    {
+        // At most 10 updates: rounding differences stay far below the tolerance.
+        const auto henon = henonAfter (updates, orbitStart (parameters));
+        EXPECT_NEAR (chaos (parameters, ChaosFormula::henonX, step, 16).value, std::tanh (0.8 * henon.x), 1.0e-9);
+        EXPECT_NEAR (chaos (parameters, ChaosFormula::henonY, step, 16).value, std::tanh (3.0 * henon.y), 1.0e-9);
+    });
+}
+
+TEST (ChaosFamily, LorenzFollowsItsModelAtOtherSettings)
+{
+    forEachReferenceStep ([] (const RuntimeParameters& parameters, int step, int updates)
+    {
+        expectLorenzPoints (parameters, step, lorenzAfter (4 * updates + 16, orbitStart (parameters)));
+    });
+}
+
 TEST (ChaosFamily, VisitedStepIsTakenModuloTheStepCount)
 {
     RuntimeParameters parameters;
@@ -254,10 +362,7 @@
     {
         // All four fields are set from each row, including the extreme seeds and energies; ASSERT
         // stops at the first non-finite or out-of-range member.
-        parameters.chaosSeedX = settings.seedX;
-        parameters.chaosSeedY = settings.seedY;
-        parameters.chaosEnergy = settings.energy;
-        parameters.chaosIterations = settings.iterations;
+        useSettings (parameters, settings);
 
         for (int formula = 0; formula < numChaosFormulas; ++formula)
             for (const int step : { 0, 1, 17, 63 })
@@ -270,6 +375,29 @@
                     ASSERT_LE (std::abs (member), 1.0) << "formula " << formula << " step " << step;
                 }
             }
+    }
+}
+
+TEST (ChaosFamily, UpdateCountIsHeldBetweenOneAnd512)
+{
+    struct Row
+    {
+        int iterations, step, updates;
+    };
+
+    constexpr Row rows[] { { 0, 0, 1 }, { 511, 0, 511 }, { 508, 4, 512 }, { 600, 5, 512 } };
+    RuntimeParameters parameters;
+    const auto start = orbitStart (parameters);
+
+    for (const auto& row : rows)
+    {
+        parameters.chaosIterations = row.iterations;
+        SCOPED_TRACE (testing::Message() << "iterations " << row.iterations << ", step " << row.step);
+        // The warm-up updates of each map come on top of the bounded count.
+        EXPECT_EQ (bitsOf (chaos (parameters, ChaosFormula::logistic, row.step, 16).value),
+                   bitsOf (2.0 * logisticAfter (row.updates + 5, start.seedX, 3.4 + 0.595 * start.energy) - 1.0));
+        EXPECT_EQ (bitsOf (chaos (parameters, ChaosFormula::tent, row.step, 16).value),
+                   bitsOf (2.0 * tentAfter (row.updates + 3, start.seedX, 1.5 + 0.49 * start.energy) - 1.0));
     }
 }
 
@@ -304,6 +432,39 @@
         }
 }
 
+TEST (ChaosFamily, GingerbreadYIsGingerbreadXOneStepLater)
+{
+    RuntimeParameters parameters;
+
+    for (const auto& settings : referenceSettings)
+    {
+        useSettings (parameters, settings);
+
+        // y' = x, and both outputs share one scale.
+        for (int step = 0; step < 15; ++step)
+            EXPECT_NEAR (chaos (parameters, ChaosFormula::gingerbreadY, step + 1, 16).value,
+                         chaos (parameters, ChaosFormula::gingerbreadX, step, 16).value, 1.0e-12);
+    }
+}
+
+TEST (ChaosFamily, CentredGingerbreadSeedsGiveASixStepLoop)
+{
+    RuntimeParameters parameters;
+    parameters.chaosSeedX = 0.5f;
+    parameters.chaosSeedY = 0.5f;
+    bool moves = false;
+
+    // (0, 0), (1, 0), (2, 1), (2, 2), (1, 2), (0, 1) and back, all exact in a double.
+    for (int step = 0; step < 10; ++step)
+    {
+        const auto point = chaos (parameters, ChaosFormula::gingerbreadX, step, 16);
+        expectSameBits (chaos (parameters, ChaosFormula::gingerbreadX, step + 6, 16), point);
+        moves = moves || bitsOf (chaos (parameters, ChaosFormula::gingerbreadX, step + 1, 16).value) != bitsOf (point.value);
+    }
+
+    EXPECT_TRUE (moves);
+}
+
 TEST (ChaosFamily, CircleMapPointLiesOnTheUnitCircle)
 {
     RuntimeParameters parameters;
